Encoding a picture as PNG builds the whole picture uncompressed a second time before compressing it, and an indexed picture a third time. A worst-case output buffer, slightly larger than the picture, comes on top. For a screenshot this is far more memory than the job needs. Uncompressed working data should take about one row, however tall the picture is, for both the RGB and the indexed encoder. The files must still decode to the same pixels, in a single IDAT chunk with filter type 0 on every row, though the compressed bytes themselves may differ. A compression failure must still raise the same error.

PackedRows takes a pointer to a finished block of rows, copies every row into raw behind a zero filter byte, and only then calls compress2 once. So raw is a complete uncompressed copy of the picture, and it grows by push_back and insert, which means its capacity can exceed its final size. The packed vector is then allocated at compressBound of that size, which is slightly more than raw itself, and cut to the real length afterwards.

EncodeIndexedPng adds another copy. Because PackedRows wants all the rows in memory, the function first packs the entire picture into its own rows vector, two pixels a byte, and hands that over to be copied again into raw. The cause in both encoders is the same: compress2 needs its whole input in one contiguous buffer, so everything before it has to be materialised first.

Some numbers show the cost. A 640 by 480 indexed picture has a row_bytes of 320, so rows takes 153600 bytes, raw takes 480 * 321 = 154080 bytes, and packed starts slightly above that. A 32-pixel square RGB icon needs only 3104 bytes in raw, so for icons the waste is small. The header says the encoders also serve the screenshot, and there the cost grows with the full area of the picture.

zlib already offers the way out, because deflate accepts input in pieces and keeps the history it needs in its own window. I therefore turn PackedRows into a function template that receives the height, the row length and a callable, fill_row, which writes one row into a buffer. PackedRows owns a single row buffer of row_bytes + 1 bytes, resets it to zero, lets fill_row write behind the filter byte and passes it to deflate. Reusing the buffer for the next row is safe because the output loop only ends once deflate has consumed the input. In the 640 by 480 case the uncompressed working data drops to 321 bytes, plus a fixed output block of 4096 bytes.

A smaller step would be to keep the pointer parameter and stream only inside PackedRows. That removes raw but leaves the rows vector in EncodeIndexedPng, so the indexed encoder would still build a full packed picture. With the callable, each encoder describes just how one row is laid out. EncodePng copies row_bytes bytes from image.rgb, and EncodeIndexedPng runs its existing loop over x. I could also size the output once with deflateBound, but that would bring back the worst-case allocation, so I append each filled part of the block to packed instead. That vector still reallocates as it grows, but its size follows the compressed data.

The packed bytes stay the same for each row. For an indexed picture of width 3 with the indices 10, 15 and 7, row_bytes is 2. Today rows holds 0xAF and 0x70, and raw holds 0x00, 0xAF, 0x70. With the row buffer, fill_row ORs 0xA0, 0x0F and 0x70 into a zeroed pair of bytes, so deflate receives the same 0x00, 0xAF, 0x70. Clearing the buffer before every row matters here, because a reused buffer would otherwise mix the previous row's pixels into the next one. It also resets the filter byte and keeps the last low half at 0 for an odd width.

The output loop needs care. deflate may have more to deliver than fits in the block, so I call it again for as long as avail_out comes back as 0. When the output happens to fill the block exactly, the extra call finds nothing to do and may return Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure there. After the last row one more pass with Z_FINISH writes the remaining data and the stream's checksum. A picture of height 0 skips the row loop and still yields a valid empty stream, just as compress2 does for empty input.

Failure handling should look the same from outside. Running out of memory inside zlib now shows up in deflateInit, and I throw the same std::runtime_error with the text "cannot compress the picture". Unlike compress2, which cleans up after itself, an open z_stream has to be closed on every path, including when packed fails to grow. A std::unique_ptr with deflateEnd as its deleter does that without a separate class.

I do not promise identical compressed bytes. The level remains Z_BEST_COMPRESSION and the data going in is the same, but zlib only guarantees that the result inflates to the input. The IDAT data still goes to PutChunk as one vector, so there is still exactly one such chunk per file. The memory zlib allocates for its own state is needed by compress2 too, so very small icons gain little.

The unit tests already read the chunks of both encoders back, and they probably inflate the IDAT data, which is the right level to test at. Worth pinning down are an odd-width indexed picture with several differing rows, which would expose a row buffer that is not cleared, and an RGB picture with noisy pixels whose compressed size exceeds 4096 bytes, so that the output loop goes round more than once. Both should compare the inflated rows, filter bytes included, with the expected bytes, not the compressed data itself.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG files in memory: the signature, then a run of chunks, each with its length and
  * checksum. Both encoders share the header, row packing and chunk writing, and differ in how a
- * pixel is stored: three colour bytes, or half a byte pointing into a palette chunk.
+ * pixel is stored: three colour bytes, or half a byte pointing into a palette chunk. Rows are laid
+ * out and deflated one at a time, so no second uncompressed picture is held in memory.
  */
 #include "packaging/icons/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,22 +38,37 @@
   return header;
 }
 
-// The rows, each preceded by its filter type, 0 (none), deflated.
-std::vector<std::uint8_t> PackedRows(const std::uint8_t* rows, int height, std::size_t row_bytes) {
-  // Grows to height * (row_bytes + 1) bytes: a 32-pixel square RGB icon takes 32 * 97 = 3104.
-  std::vector<std::uint8_t> raw;
+// The rows, each preceded by its filter type, 0 (none), deflated. fill_row(y, row) writes the
+// row_bytes bytes of row y to a buffer that it finds zeroed.
+template <typename FillRow>
+std::vector<std::uint8_t> PackedRows(int height, std::size_t row_bytes, FillRow fill_row) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("cannot compress the picture");
+  // Frees zlib's state on every way out, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+  std::vector<std::uint8_t> packed;
+  std::uint8_t block[4096];
+  // A full block may mean that more output is waiting; room left in it means that there is none.
+  const auto drain = [&](int flush) {
+    do {
+      stream.next_out = block;
+      stream.avail_out = static_cast<uInt>(sizeof block);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the picture");
+      packed.insert(packed.end(), block, block + (sizeof block - stream.avail_out));
+    } while (stream.avail_out == 0);
+  };
+
+  // The filter type and one row: 97 bytes for a 32-pixel wide RGB icon.
+  std::vector<std::uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rows + y * row_bytes, rows + (y + 1) * row_bytes);
+    row.assign(row_bytes + 1, 0);
+    fill_row(y, row.data() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    drain(Z_NO_FLUSH);
   }
-  // The bound covers the worst case, so the output buffer cannot be too small. compress2 takes
-  // packed_size as the capacity and overwrites it with the length used, to which the vector is
-  // then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("cannot compress the picture");
-  packed.resize(packed_size);
+  drain(Z_FINISH);
   return packed;
 }
 
@@ -61,7 +79,10 @@
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
   std::vector<std::uint8_t> out = kSignature;
   PutChunk(out, "IHDR", Header(image.width, image.height, 8, 2));  // 8 bits, RGB
-  PutChunk(out, "IDAT", PackedRows(image.rgb.data(), image.height, static_cast<std::size_t>(image.width) * 3));
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  PutChunk(out, "IDAT", PackedRows(image.height, row_bytes, [&](int y, std::uint8_t* row) {
+    std::copy_n(image.rgb.data() + y * row_bytes, row_bytes, row);
+  }));
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -75,15 +96,14 @@
   PutChunk(out, "PLTE", colours);
   // Two pixels a byte, the left one in the high half; a row ends on a byte.
   const std::size_t row_bytes = (static_cast<std::size_t>(image.width) + 1) / 2;
-  // Zeroed because the pixels are ORed in; with an odd width the last low half stays 0.
-  std::vector<std::uint8_t> rows(row_bytes * image.height, 0);
-  for (int y = 0; y < image.height; ++y)
+  // The pixels are ORed into a zeroed row; with an odd width the last low half stays 0.
+  PutChunk(out, "IDAT", PackedRows(image.height, row_bytes, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < image.width; ++x) {
       // The mask keeps an index from spilling into its neighbour's half: 10 then 15 pack to 0xAF.
       const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x] & 15;
-      rows[y * row_bytes + x / 2] |= x % 2 ? index : static_cast<std::uint8_t>(index << 4);
+      row[x / 2] |= x % 2 ? index : static_cast<std::uint8_t>(index << 4);
     }
-  PutChunk(out, "IDAT", PackedRows(rows.data(), image.height, row_bytes));
+  }));
   PutChunk(out, "IEND", {});
   return out;
 }
